When the capture library cannot list its devices at all, a live capture still says that the chosen device "is not there". That is misleading: the device may well be plugged in, and the library's own error text, which says what is wrong, is thrown away. Both the first attempt at start and the later retries should say that the devices could not be listed, name the device that was therefore not tried, and include the library's text, in the report as well as in the kept capture problem. The wording for a device that is really missing from the list must stay as it is.

TryOpen() asks CaptureDeviceNames() for the current devices and gives up under one condition, `!names || !names->contains(device_)`. Those are two different situations. In the first, the library could not produce a list, and `error` holds its explanation. In the second, there is a list and the device is not on it. Both end in the same `return false`, and since `error` is a local variable, the explanation is lost at that point.

The callers can therefore only guess, and they both guess the second situation. Start() builds the text `capture device "%1" is not there` for its report and again for CaptureProblem, and OnTick() passes the same sentence to Lost(). For someone reading the service's output this points the wrong way: they check a cable or an adapter name, although the fault lies in the listing itself. HeadlessService.cpp also calls CaptureDeviceNames() and hands it a variable for the error, so the text is already treated as useful elsewhere in the program.

The reason has to travel from TryOpen() to its two callers. TryOpen() is a private member that the header declares as returning bool with no parameters, so an out parameter or a richer return type would mean changing the header for a matter internal to this file. Calling CaptureDeviceNames() a second time in the callers would avoid that, but the second answer may differ from the one that made the attempt fail, for instance when the adapter appears in between. The state already has a field for exactly this purpose, CaptureProblem, and both callers set it after a failed attempt anyway. So TryOpen() writes the reason there in its failure branch, and the callers read it. The field belongs to the user-interface thread, as do the tick and, probably, the call to Start(), so no lock is needed.

The two sentences go into two small file-local functions, AbsentReason() and UnlistedReason(). The first keeps the existing wording character for character, because existing tests or people's log filters probably depend on it. The second appends the library's text after a colon, and leaves the colon out if that text is empty, so that the sentence does not end in a dangling colon.

Take the device `eth0`, a retry interval of 5, and a listing that fails with `socket: Too many open files`. Today Start() stores `capture device "eth0" is not there` and reports `capture device "eth0" is not there; trying again every 5 s`. With the new lines it stores `the capture devices cannot be listed, so "eth0" is not tried: socket: Too many open files` and reports that same sentence followed by `; trying again every 5 s`. If the listing works and simply lacks `eth0`, TryOpen() picks AbsentReason(), and both strings come out as they do today. An empty list is still a list, so it also counts as a missing device.

The library's text is arbitrary, and this affects how the strings are put together. Chained arg() calls would look for the next place marker inside text that has just been inserted, so a percent sign followed by a digit in the error could swallow the interval. I therefore append the error by plain concatenation, and in Start() I apply arg() only to the suffix with the interval.

In OnTick() I copy CaptureProblem before calling Lost(). Lost() takes its reason by reference and assigns to CaptureProblem, so passing the field itself would make the argument an alias of what is being overwritten. The copy is cheap and removes that dependence. Lost() probably reports a text only when it differs from the last one, so a steady listing error should not be repeated on every retry, while a change from a failed listing to a missing device should be announced once.

A test should pin the exact report and CaptureProblem for a device name that does not exist, after Start() and after a retry that is due, since that wording must not move. The failed listing is harder to provoke, because the library is called directly; whether a test can force it dependably, perhaps by using up the file descriptors, still has to be checked. If it can, the test should look for the device name and a non-empty library text, not for a particular system message.

@@ -2,8 +2,10 @@
  * Keeps a capture going on one named device by polling it from the tick. Start() makes the first
  * attempt; after that OnTick() either watches the running thread or, when there is none, counts
  * ticks until the next attempt. A thread that ended is stopped and dropped, and its reason goes
- * into the shared MonitorState and to the report callback. RecentLoss stands apart: it turns a
- * running total into the loss of the last minute.
+ * into the shared MonitorState and to the report callback. An attempt that starts no thread leaves
+ * its reason in the state as well, and tells a device that is missing from the library's list from
+ * a list that the library could not make. RecentLoss stands apart: it turns a running total into
+ * the loss of the last minute.
  */
 #include "monitor/engine/LiveCapture.h"
 
@@ -50,6 +52,25 @@
     return totals_[newest] - totals_[oldest];
 }
 
+namespace {
+
+// The library listed its devices, and this one is not among them.
+QString AbsentReason(const QString &device)
+{
+    return QStringLiteral("capture device \"%1\" is not there").arg(device);
+}
+
+// The library could not list its devices, so nothing is known about this one; `error` is the
+// library's text. It is appended as it stands, since it may hold a percent sign.
+QString UnlistedReason(const QString &device, const QString &error)
+{
+    QString text = QStringLiteral("the capture devices cannot be listed, so \"%1\" is not tried").arg(device);
+    if (!error.isEmpty()) text += QStringLiteral(": ") + error;
+    return text;
+}
+
+} // namespace
+
 LiveCapture::LiveCapture(MonitorState &state, QString device, std::function<void(const QString &)> report, int retryTicks)
     : state_(state), device_(std::move(device)), report_(std::move(report)), retryTicks_(retryTicks)
 {
@@ -68,8 +89,9 @@
         // through ReportError.
         attempted_ = true;
         lost_ = true;
-        const QString text = QStringLiteral("capture device \"%1\" is not there; trying again every %2 s").arg(device_).arg(retryTicks_);
-        state_.CaptureProblem = QStringLiteral("capture device \"%1\" is not there").arg(device_);
+        // TryOpen() has left the reason in the state; only the interval goes through arg(), because
+        // the reason may hold the library's own text.
+        const QString text = state_.CaptureProblem + QStringLiteral("; trying again every %1 s").arg(retryTicks_);
         state_.CaptureDenied = CaptureDenial::None;
         reported_ = text;
         report_(text);
@@ -83,7 +105,11 @@
     // Only a device the library lists now is tried: the helper refuses any other name.
     QString error;
     const auto names = CaptureDeviceNames(error);
-    if (!names || !names->contains(device_)) return false;
+    if (!names || !names->contains(device_)) {
+        // Left in the state for the caller, which builds its report from it.
+        state_.CaptureProblem = names ? AbsentReason(device_) : UnlistedReason(device_, error);
+        return false;
+    }
     thread_ = std::make_unique<TSniffThread>(state_);
     thread_->DeviceName = device_;
     thread_->Helper = Helper;
@@ -136,7 +162,10 @@
     // With retryTicks_ at 5, the fifth tick after the loss tries again.
     if (++ticksWaited_ < retryTicks_) return;
     ticksWaited_ = 0;
-    if (!TryOpen()) Lost(QStringLiteral("capture device \"%1\" is not there").arg(device_));
+    if (TryOpen()) return;
+    // A copy, because Lost() assigns the very field that holds the reason.
+    const QString reason = state_.CaptureProblem;
+    Lost(reason);
 }
 
 void LiveCapture::Stop()
